CoroutineController repeats several small decisions. DoAfterGivenTime and DoAfterFixedUpdate each choose between a real-time and a game-time wait. DoAfterCondition and DoAfterFixedUpdate each spell out the same choice between running without a key and starting under one. StopCoroutine and OnCoroutineFinished each look up an entry, log the same error when it is missing, and erase it. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the functions cannot drift apart. Callers must notice no difference: the same log texts, events, keys and clash handling as today.

The scheduler holds three pairs of duplicated logic. None of them is wrong today, because the copies in each pair agree. The risk lies in maintenance: each rule has two places where it can change, and nothing ties these places together.

The first pair is the choice of clock. DoAfterGivenTime builds its routine with a conditional on ignoreTimeScale that picks WaitInRealtime or Wait. DoAfterFixedUpdate contains the same conditional, with step in place of time. The only real difference is where the number of seconds comes from, so a small function that takes the seconds, the action and the flag covers both.

The second pair is what happens once the routine exists. DoAfterCondition and DoAfterFixedUpdate both test key.has_value(), hand an unkeyed routine to RunUnkeyed and return, or else call StartCoroutine(*key, std::move(routine)). These two endings are identical, so they can become one helper that takes the routine and the optional key.

It is tempting to pull DoAfterGivenTime into that second helper as well, but I don't want to. It takes overrideIfExists, so with a key it has to settle a clash first, whereas the other two go to the raw start, which does no such check. Sending all three through the guarded start would make a second DoAfterCondition under a used key log an error and do nothing, and that is a behaviour change nobody asked for. I therefore leave the key handling of DoAfterGivenTime alone and say why in the helper's comment.

The third pair is the removal of a map entry. StopCoroutine and OnCoroutineFinished both find the key, compare the iterator with Coroutines.end(), log "Coroutine does NOT exist! Key: " followed by the key, and return. If the entry exists, both erase it and then raise CoroutineFinished. A function that takes the record out of the map and returns it, or logs and returns null, expresses all of this except the event itself.

I considered sharing only the lookup and returning an iterator. Each caller would then still compare with end() and erase for itself, so most of the repetition would remain. Returning the shared_ptr also suits StopCoroutine, which already copies the record before the erase in order to keep it alive for the event. With the new helper that ownership simply comes back as the return value.

One order does change inside StopCoroutine. At present record->Stop() runs before the erase, and with the record taken out first it runs after it. The comment above the function says that stopping only marks the record and that a waiting wrapper notices the mark when it is next resumed. No handler runs between the two steps, so nobody can observe the swap. CoroutineFinished is still raised after both, with true, and the debug message still follows the event.

OnCoroutineFinished needs more care. It would look neat to raise the event with the record that came out of the map, but that record is not always the one that finished. The raw start assigns into the map under its key, so a second DoAfterCondition with the key "wait" replaces the entry while the first routine is still running. When the first one ends, the present code erases whatever entry "wait" has and raises the event with the first record. I keep exactly that: the taken record only tells whether an entry existed, and the event still gets the record parameter.

The lifetime of that parameter does not depend on the map either. The existing comment explains that the wrapper still holds the record, so the reference stays valid after the entry is gone. The shared_ptr returned to the condition is released before the event is raised, so a replaced record loses its map reference at practically the same moment as before. I keep the explanation in the comment and add the reason for passing the parameter rather than the taken record.

All the helpers belong in the anonymous namespace next to RunUnkeyed. Everything they touch, namely Coroutines, Log, the wait functions and the raw StartCoroutine, is already public on the class, so the header needs no change. The clock helper must not become a coroutine itself. It only returns what WaitInRealtime or Wait produces, so a routine's Definition() still names one of those two functions, as it does now.

A fixed-update delay makes a good example. With a fixed step of 0.02, no key and ignoreTimeScale true, the present code builds WaitInRealtime(0.02, action), finds no key and calls RunUnkeyed. The new code builds the same routine through the clock helper, and the shared ending passes it to RunUnkeyed. With ignoreTimeScale false, both build Wait(0.02, action). With the key "save", both reach StartCoroutine("save", routine) without looking for a clash. The step is still read at the time of the call.

Stopping is the other example. For StopCoroutine("send") with no such entry, the present code logs "Coroutine does NOT exist! Key: send" and returns, with no event and no debug message. The new code logs the same text inside the helper, gets null and returns at the same point. When the entry exists, the map no longer has "send" by the time CoroutineFinished is raised with true, so a handler that checks the map or starts a new routine under "send" finds the key free in both versions.

The callers I know of use these functions through their public signatures, often with just an action and no key, and some stop a routine by a stored key. None of those signatures change, so that code compiles as it is. The parameters are still moved into the wait functions, so the action and the predicate live in the coroutine frame across the wait as they do now.

A test should pin down what could slip here. Stopping a running key should raise CoroutineFinished once with true, with the entry already gone when the handler runs. Stopping an unknown key should raise nothing. Starting two DoAfterCondition routines under one key and letting the first end should raise the event with the first record, not the second. A keyed DoAfterFixedUpdate should appear in Coroutines and an unkeyed one should not. All of these hold for the present code too, so they can be written first and should pass before and after.

@@ -44,6 +44,37 @@
 
 void RunUnkeyed(Engine::Routine routine) {
     CoroutineWorker::Instance()->Run(std::move(routine));
+}
+
+// With a key this is the raw start: it neither checks for a clash nor stops a routine that already
+// has the key. DoAfterGivenTime needs that check, so it does not come through here.
+void StartRawOrUnkeyed(Engine::Routine routine, const std::optional<std::string>& key) {
+    if (!key.has_value()) {
+        RunUnkeyed(std::move(routine));
+        return;
+    }
+    CoroutineController::StartCoroutine(*key, std::move(routine));
+}
+
+// Picks the clock of a delay. Not a coroutine itself: the routine, and with it the Definition(),
+// comes from WaitInRealtime or Wait.
+Engine::Routine MakeDelay(float time, CoroutineController::Action actionToInvoke,
+                          bool ignoreTimeScale) {
+    return ignoreTimeScale ? CoroutineController::WaitInRealtime(time, std::move(actionToInvoke))
+                           : CoroutineController::Wait(time, std::move(actionToInvoke));
+}
+
+// Takes the entry of a key out of the map and returns its record. A missing entry is logged as an
+// error and gives null. Raising CoroutineFinished is left to the caller.
+std::shared_ptr<BrixCoroutine> TakeRecord(const std::string& key) {
+    auto it = CoroutineController::Coroutines.find(key);
+    if (it == CoroutineController::Coroutines.end()) {
+        CoroutineController::Log.Error("Coroutine does NOT exist! Key: " + key);
+        return nullptr;
+    }
+    std::shared_ptr<BrixCoroutine> record = std::move(it->second);
+    CoroutineController::Coroutines.erase(it);
+    return record;
 }
 
 }  // namespace
@@ -102,15 +133,12 @@
 // Raises CoroutineFinished at once but only marks the record. A waiting wrapper notices the mark
 // when it is next resumed, and calls onFinished with true only then.
 void CoroutineController::StopCoroutine(const std::string& key) {
-    auto it = Coroutines.find(key);
-    if (it == Coroutines.end()) {
-        Log.Error("Coroutine does NOT exist! Key: " + key);
+    // Held here, the record outlives its entry and is still valid for the event.
+    std::shared_ptr<BrixCoroutine> record = TakeRecord(key);
+    if (record == nullptr) {
         return;
     }
-    // This copy keeps the record alive for the event after the erase.
-    std::shared_ptr<BrixCoroutine> record = it->second;
     record->Stop();
-    Coroutines.erase(it);
     CoroutineFinished.Invoke(*record, true);
     Log.Debug("Coroutine is STOPPED! Key: " + key);
 }
@@ -135,8 +163,7 @@
 void CoroutineController::DoAfterGivenTime(float time, Action actionToInvoke,
                                            std::optional<std::string> key, bool overrideIfExists,
                                            bool ignoreTimeScale) {
-    Engine::Routine routine = ignoreTimeScale ? WaitInRealtime(time, std::move(actionToInvoke))
-                                              : Wait(time, std::move(actionToInvoke));
+    Engine::Routine routine = MakeDelay(time, std::move(actionToInvoke), ignoreTimeScale);
     if (!key.has_value()) {
         // Without a key there is nothing to clash with or to stop: two such delays of 3 seconds
         // run side by side, and overrideIfExists has no effect.
@@ -148,12 +175,7 @@
 
 void CoroutineController::DoAfterCondition(Predicate predicate, Action actionToInvoke,
                                            std::optional<std::string> key) {
-    Engine::Routine routine = WaitUntil(std::move(predicate), std::move(actionToInvoke));
-    if (!key.has_value()) {
-        RunUnkeyed(std::move(routine));
-        return;
-    }
-    StartCoroutine(*key, std::move(routine));
+    StartRawOrUnkeyed(WaitUntil(std::move(predicate), std::move(actionToInvoke)), key);
 }
 
 void CoroutineController::DoAfterFixedUpdate(Action actionToInvoke, std::optional<std::string> key,
@@ -161,13 +183,7 @@
     // The delay is one fixed step long, read at the time of the call; nothing here hooks into the
     // fixed update itself. With a step of 0.02 the wait is 0.02 seconds.
     float step = Engine::Time::FixedDeltaTime();
-    Engine::Routine routine = ignoreTimeScale ? WaitInRealtime(step, std::move(actionToInvoke))
-                                              : Wait(step, std::move(actionToInvoke));
-    if (!key.has_value()) {
-        RunUnkeyed(std::move(routine));
-        return;
-    }
-    StartCoroutine(*key, std::move(routine));
+    StartRawOrUnkeyed(MakeDelay(step, std::move(actionToInvoke), ignoreTimeScale), key);
 }
 
 // Parameters are taken by value so that they live in the coroutine frame across the wait. An empty
@@ -199,15 +215,12 @@
     if (isStopped) {
         return;  // the stop cleaned up, and the key may belong to a newer routine by now
     }
-    auto it = Coroutines.find(record.Key);
-    if (it == Coroutines.end()) {
-        Log.Error("Coroutine does NOT exist! Key: " + record.Key);
-        return;
-    }
-    // The wrapper still holds the record, so the reference stays valid for the event after the
-    // entry is gone.
-    Coroutines.erase(it);
-    CoroutineFinished.Invoke(record, false);
+    // The event gets this record and not the taken one: a raw start under a used key replaces the
+    // entry, so the two can differ. The wrapper still holds this record, so the reference stays
+    // valid after the entry is gone.
+    if (TakeRecord(record.Key) != nullptr) {
+        CoroutineFinished.Invoke(record, false);
+    }
 }
 
 }  // namespace BrixelCoroutine
